The check that no triangle which may cover a pixel centre is left out uses a reference that is too lenient. It samples a few positions for each corner within the error, so it can report that a sharp-cornered triangle holds no centre although some allowed move puts one inside. A wrongly dropped triangle of that shape would go unnoticed. The reference should be right for any corner move up to the error.

`mayHoldACentre` is meant to say whether some pixel centre can fall inside the triangle once each corner moves by up to `error` px along x and y. It tries only five positions per corner, the original one and the four corners of its error square, and calls `holds` on the 125 combinations. That is a sample of the allowed moves and not a bound on them. When a triangle ends in a narrow tip beside a centre, the sampled tips can pass the centre on one side or the other while a tip in between would take it in.

Take `error` 0.06 and window corners (6.55, 5.53), (5.7, 5.43) and (5.7, 5.63). The only candidate centre is (6.5, 5.5). Moving all three corners down by 0.03 puts that centre inside. Under the present lines, the lowest tip that still reaches past the centre is (6.61, 5.47), and even with the upper left corner moved to (5.76, 5.69) the upper edge passes about 0.0015 px below the centre. The tips with y 5.53 and 5.59 pass above it, and those with x 6.49 never reach it. So the function returns false, and dropping this triangle would not be counted as wrong.

The exact answer is simpler than the sampling. A point of a moved triangle is a point of the original one plus a weighted mean of the three corner moves, and that mean stays within the error square. The moved triangles together therefore fill the triangle widened by that square, so the question is whether the triangle touches the square of half width `error` round the centre. The loop bounds already compare the box and the square along x and y, which leaves the three edge normals. Adding more sample positions would only narrow the gap and cost more combinations.

For each edge I compare the centre's edge function, give or take `error` times |dx| + |dy|, with the interval from zero to the opposite corner's value. In the example, the edge from (6.55, 5.53) to (5.7, 5.43) gives 0.0205 for the centre, a margin of 0.057 and -0.17 for the opposite corner, so it does not separate them. The other two edges do not either, and the result is true. With all three corners 0.05 px higher, the same edge gives 0.063, which exceeds the margin, so the result is still false.

Taking the minimum and maximum with zero handles both windings, and a triangle without area needs no special case. The test's count of triangles that cover no centre can only shrink slightly, because the reference now recognises more that may cover one. The chooser treats every corner as possibly off by a margin, so it should probably already keep these triangles, but a run of the random camera test has to confirm that. That test remains the right place to pin this down, since it fails on any dropped triangle for which the reference returns true.

@@ -355,22 +355,24 @@
   return {(clip[0] / clip[3] + 1) * 0.5 * cov.width, (clip[1] / clip[3] + 1) * 0.5 * cov.height, clip[3]};
 }
 
-// Whether the triangle, of either winding, holds the point, those on an
-// edge included.
-bool holds(const double (&x)[3], const double (&y)[3], double px, double py) {
-  int positive = 0, negative = 0;
+// Whether no edge's direction separates the triangle, of either winding,
+// from the square reaching `error` px along x and y round the point. When
+// their boxes meet too, the triangle touches the square.
+bool holds(const Window (&w)[3], double px, double py, double error) {
   for (int k = 0; k < 3; ++k) {
-    const int l = (k + 1) % 3;
-    const double e = (x[l] - x[k]) * (py - y[k]) - (y[l] - y[k]) * (px - x[k]);
-    positive += e >= 0;
-    negative += e <= 0;
-  }
-  return positive == 3 || negative == 3;
+    const Window &a = w[k], &b = w[(k + 1) % 3], &c = w[(k + 2) % 3];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double e = dx * (py - a.y) - dy * (px - a.x);
+    const double opposite = dx * (c.y - a.y) - dy * (c.x - a.x);
+    const double margin = error * (std::fabs(dx) + std::fabs(dy));
+    if (e + margin < std::min(0.0, opposite) || e - margin > std::max(0.0, opposite)) return false;
+  }
+  return true;
 }
 
 // Whether some pixel centre of the target lies in the triangle once its
-// corners are moved by up to `error` px along x and y (each corner to the
-// corners of its error square, and not moved).
+// corners are moved, each on its own, by up to `error` px along x and y:
+// the triangles so moved fill the triangle widened by the error square.
 bool mayHoldACentre(const Window (&w)[3], double error, int32_t width, int32_t height) {
   double lo[2] = {w[0].x, w[0].y}, hi[2] = {w[0].x, w[0].y};
   for (const Window& c : w) {
@@ -381,17 +383,9 @@
   const int i1 = std::min(width - 1, static_cast<int>(std::floor(hi[0] + error - 0.5)));
   const int j0 = std::max(0, static_cast<int>(std::ceil(lo[1] - error - 0.5)));
   const int j1 = std::min(height - 1, static_cast<int>(std::floor(hi[1] + error - 0.5)));
-  const double moves[5][2] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
   for (int j = j0; j <= j1; ++j) {
     for (int i = i0; i <= i1; ++i) {
-      for (int m = 0; m < 125; ++m) {
-        const int ma = m % 5, mb = m / 5 % 5, mc = m / 25;
-        const double x[3] = {w[0].x + error * moves[ma][0], w[1].x + error * moves[mb][0],
-                             w[2].x + error * moves[mc][0]};
-        const double y[3] = {w[0].y + error * moves[ma][1], w[1].y + error * moves[mb][1],
-                             w[2].y + error * moves[mc][1]};
-        if (holds(x, y, i + 0.5, j + 0.5)) return true;
-      }
+      if (holds(w, i + 0.5, j + 0.5, error)) return true;
     }
   }
   return false;
